The placement tests compare which steps the reader tells the consumer and in what order, but not when. A reader that took several fields first and told of them afterwards would still pass, although a writer relies on each field being told before the next read. For PlaceObject, PlaceObject2 and PlaceObject3, please have placements tested for how far the input has been consumed at each step. Please also test that PlaceObject3 reads on after a filter list only when the consumer calls it whole, and otherwise leaves the blend mode and bitmap cache untouched.

StepLog is the consumer these tests hand to the reader. Its Field appends one letter from kLetters, String appends the characters between brackets, Attributes appends a bar, and FilterList appends an F for each filter. The result is one string, steps, which a test compares with an expected text. That proves which steps were told and in which order, and it proves that strings and filter lists were standing at the right place when the consumer took them.

It does not prove when a fixed field was told. The reader's contract is that each step is told as it is passed, so that a writer can write a field before the next read happens. If the reader took the character id, the matrix and the colour transform first and then told of all three, steps would still hold cmx in the same place. The final position would match as well, so the existing checks would accept a reader that breaks the contract.

The missing observation is the input's position at each step. Every SwfInput keeps filePos, the count of bytes consumed so far, and it moves on as bytes are consumed. Noting it as each step finishes is therefore enough to tell a field reported at once from one reported late. For a string or a filter list, the useful moment is after the consumer has taken it, because then the value marks the end of what that step covers.

String and FilterList receive the input as a parameter, but Field and Attributes do not. Changing those signatures is not an option, since the reader calls them with that fixed set of arguments. So StepLog needs its own pointer to the input, which I call input, and a vector named ends for the positions. A small member, StepEnds, pushes filePos when the pointer is set, and all four consumer functions call it once at the end of their step.

I leave the pointer null by default. A test that only cares about the letters can then go on declaring a plain StepLog, and its comparison of steps is unaffected. The alternative of writing the positions into steps itself would mix two kinds of fact in one text and force every expected string to change. With a separate vector, a failure also says directly whether the order or the position is wrong.

The PlaceObject3 body with every flag gives a good worked example. The two flag bytes and the depth end at 4, the class name Cls with its zero ends at 8, and the character id ends at 10. The matrix has two flag bits, a five-bit width and two eight-bit fields, which is 23 bits or 3 bytes, so it ends at 13. The colour transform has six leading bits and four nine-bit terms, 42 bits or 6 bytes, and ends at 19.

After that the ratio ends at 21, the name inst at 26 and the clip depth at 28. Attributes is told at 28 too, because it consumes nothing. The filter count takes 1 byte, the blur 10 and the glow 16, so the list ends at 55, and the last four fields end at 56, 57, 58 and 62. A reader that delayed the character id and the matrix until after the colour transform would give 8, 19, 19, 19 at the start instead of 8, 10, 13, 19. The present checks pass for both readers, while the comparison of ends fails for the late one.

PlaceObject is read by a different function, so it deserves the same check rather than an assumption. Its character id ends at 2, its depth at 4, and its matrix, 19 bits with six-bit translations, at 7. When the body goes on, the colour transform has six leading bits and three ten-bit terms, 36 bits or 5 bytes, and ends at 12. The expected vector is therefore 2, 4, 7, with 12 appended only in the run that has a colour transform.

PlaceObject2 has one flag byte, so its positions differ from PlaceObject3's even for the same fields. I give it a body with flags 0xFF, which exercises its matrix, colour transform, ratio, name and clip depth together. The expected positions are 5, 8, 14, 16, 18, 20 and again 20 for Attributes. One byte, 0xEE, follows the clip depth and stands for the clip actions, which the reader has to leave alone, and the last position of 20 pins that down.

The second gap is in FilterList. StepLog declares listWhole, but FilterList returns list.Whole() without consulting it, so setting the member to false has no effect. The consumer's answer is what decides whether the reader goes on, yet a test cannot make the consumer refuse a list that its count agrees with. Returning listWhole && list.Whole() gives the member its evident meaning. Because its default is true, the answer stays that of list.Whole() unless a test asks for a refusal.

To pin that down I use one PlaceObject3 body shape in three situations: a list of one blur that the consumer accepts, the same list refused, and a count of 2 where the body holds only one filter. The flag bytes 0x00 and 0x07 announce a filter list, a blend mode and a bitmap cache. In the accepted run the steps are |Fbk with positions 4, 15, 16 and 17. In the other two runs the steps are |F with positions 4 and 15, and the reader returns false.

Comparing the later fields with zero would be a weak check, because a new PlaceRecord already holds zeros there and reading past the body also gives zeros. I therefore set blendMode and bitmapCache to 0x77 before the reading. If either is read after the refusal, its 0x77 is overwritten, with 5 or 1 in the refused run or with 0 in the short one. In the accepted run the values have to become 5 and 1, which shows that the starting values do not hide a missing read.

For the count that runs past the body, I set a bound at the body's size with SetBound, as a tag's end would. Filter lists are documented to stop at the tag's end, so NextFilter should hand out the single blur and then mark the list as cut short without consuming more. The exact check inside NextFilter is probably the bound or the physical end of the input, and here both lie at the same byte, so the expectation does not depend on which one it uses.

@@ -1,7 +1,7 @@
 // The placements as values: each form's fields read in file order into one
-// record, each step told to the consumer as it is passed, the strings and the
-// filter list left to the consumer, and the reading stopped after a filter list
-// whose length is unknown.
+// record, each step told to the consumer as it is passed (before the next read),
+// the strings and the filter list left to the consumer, and the reading stopped
+// after a filter list that the consumer does not call whole.
 #include "display/place_values.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,38 @@
 namespace {
 
 // Writes each step as a letter (strings and filters with what they read), so
-// that a test sees what was told and in which order.
+// that a test sees what was told and in which order; with an input given, also
+// where that input stood at the end of each step.
 struct StepLog {
   std::string steps;
-  bool listWhole = true;
-
+  const SwfInput* input = nullptr;  // when set: ends takes its filePos
+  std::vector<std::int32_t> ends;   // one for each step (a filter list is one step)
+  bool listWhole = true;            // false: no list is called whole
+
+  void StepEnds() {
+    if (input != nullptr) ends.push_back(input->filePos);
+  }
   void Field(const PlaceRecord&, PlaceField field) {
     constexpr const char* kLetters = "cdmxrpbkvg";
     steps += kLetters[static_cast<int>(field)];
+    StepEnds();
   }
   void String(SwfInput& in, PlaceField field) {
     steps += field == PlaceField::kClassName ? "C(" : "N(";
     for (std::uint8_t c = ReadUI8(in); c != 0; c = ReadUI8(in)) steps += static_cast<char>(c);
     steps += ")";
-  }
-  void Attributes(const PlaceRecord&) { steps += "|"; }
+    StepEnds();
+  }
+  void Attributes(const PlaceRecord&) {
+    steps += "|";
+    StepEnds();
+  }
   bool FilterList(SwfInput& in) {
     corvanta::FilterList list = BeginFilterList(in);
     Filter f;
     while (NextFilter(in, list, f)) steps += "F";
-    return list.Whole();
+    StepEnds();
+    return listWhole && list.Whole();
   }
 };
 
@@ -54,11 +66,13 @@
   TestRun run(b);
   PlaceRecord r;
   StepLog log;
+  log.input = &run.cx.in;
   ReadPlaceHead(run.cx.in, true, r);
   EXPECT_EQ(r.flags, 0x7FFF);
   EXPECT_EQ(r.depth, 7);
   EXPECT_TRUE(ReadPlaceFields(run.cx.in, true, r, log));
   EXPECT_EQ(log.steps, "C(Cls)cmxrN(inst)p|FFbkvg");
+  EXPECT_EQ(log.ends, (std::vector<std::int32_t>{8, 10, 13, 19, 21, 26, 28, 28, 55, 56, 57, 58, 62}));
   EXPECT_EQ(r.characterId, 42);
   EXPECT_EQ(r.matrix.translateX, 20);
   EXPECT_EQ(r.matrix.translateY, -20);
@@ -106,6 +120,61 @@
   }
 }
 
+// PlaceObject2 with every flag: each field told before the next is read, and the
+// clip actions left standing.
+TEST(PlaceValues, PlaceObject2EveryField) {
+  SwfBytes b = SwfBytes().U8(0xFF).U16(7).U16(42);
+  MATRIX(b, {.translateBits = 8, .translateX = 20, .translateY = -20});
+  CXFORMWITHALPHA(b, 9, {}, {-1, 2, 3, -4});
+  b.U16(3).Str("n").U16(9).U8(0xEE);
+  TestRun run(b);
+  PlaceRecord r;
+  StepLog log;
+  log.input = &run.cx.in;
+  ReadPlaceHead(run.cx.in, false, r);
+  EXPECT_TRUE(ReadPlaceFields(run.cx.in, false, r, log));
+  EXPECT_EQ(log.steps, "cmxrN(n)p|");
+  EXPECT_EQ(log.ends, (std::vector<std::int32_t>{5, 8, 14, 16, 18, 20, 20}));
+  EXPECT_EQ(r.cxform.add[3], -4);
+  EXPECT_EQ(r.clipDepth, 9);
+}
+
+// The consumer's word on the filter list decides: after a list it does not call
+// whole, the blend mode and the bitmap cache are neither read nor told, and the
+// record keeps what it held there.
+TEST(PlaceValues, ReadsOnOnlyAfterAListCalledWhole) {
+  struct Case {
+    const char* what;
+    std::uint8_t count;  // the list's count; the body holds one filter
+    bool listWhole;      // false: the consumer refuses the list
+    bool readsOn;
+  };
+  const Case cases[] = {
+      {"whole and accepted", 1, true, true},
+      {"whole by its count, refused by the consumer", 1, false, false},
+      {"count past the body's end", 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwfBytes b = SwfBytes().U8(0x00).U8(0x07).U16(1).U8(c.count);
+    BlurFilter(b, 0x10000, 0x10000, 1);
+    if (c.count == 1) b.U8(5).U8(1);
+    TestRun run(b);
+    SetBound(run.cx.in, static_cast<std::int32_t>(b.size()));
+    PlaceRecord r;
+    r.blendMode = r.bitmapCache = 0x77;
+    StepLog log;
+    log.input = &run.cx.in;
+    log.listWhole = c.listWhole;
+    ReadPlaceHead(run.cx.in, true, r);
+    EXPECT_EQ(ReadPlaceFields(run.cx.in, true, r, log), c.readsOn);
+    EXPECT_EQ(log.steps, c.readsOn ? "|Fbk" : "|F");
+    EXPECT_EQ(log.ends, (c.readsOn ? std::vector<std::int32_t>{4, 15, 16, 17} : std::vector<std::int32_t>{4, 15}));
+    EXPECT_EQ(r.blendMode, c.readsOn ? 5 : 0x77);
+    EXPECT_EQ(r.bitmapCache, c.readsOn ? 1 : 0x77);
+  }
+}
+
 // PlaceObject: its CXFORM (without alpha terms) only where the body goes on
 // after the matrix.
 TEST(PlaceValues, PlaceObjectCxformWhereTheBodyGoesOn) {
@@ -116,8 +185,12 @@
     TestRun run(b);
     PlaceRecord r;
     StepLog log;
+    log.input = &run.cx.in;
     ReadPlaceObject(run.cx.in, static_cast<std::int32_t>(b.size()), r, log);
     EXPECT_EQ(log.steps, withCxform ? "cdmx" : "cdm");
+    std::vector<std::int32_t> ends = {2, 4, 7};
+    if (withCxform) ends.push_back(12);
+    EXPECT_EQ(log.ends, ends);
     EXPECT_EQ(r.Has(kPlaceHasColorTransform), withCxform);
     EXPECT_EQ(r.characterId, 3);
     EXPECT_EQ(r.depth, 4);
